WaitFor and WaitForLine in StreamCapture load and search the whole captured output again each time they poll. When a library or child process writes a lot while a test waits, most of that work repeats earlier polls, and it takes time from the very code the test is waiting for. A poll made while a wait goes on should cost in proportion to what was written since the previous one. The answers must stay as they are: text that arrives in several writes, an unfinished last line, a zero timeout and output that gets truncated must still be handled.

Both waits are polling loops built on Text(). Text() flushes the stdio stream and returns the whole content of the temporary file through ReadFile. WaitFor searches that string for needle, checks the deadline, sleeps 5 ms and starts again. WaitForLine does the same with a 10 ms sleep, but first copies the string into an istringstream and splits it into lines.

The cost of one poll therefore grows with everything captured so far, not with what is new. Suppose 1,000,000 bytes are already in the file and the needle never arrives. With the default timeout of 3000 ms and a 5 ms sleep, WaitFor can poll up to about 600 times, which means reading and searching up to about 600 MB. Almost all of that was already searched without a match. The load also falls on the machine at the moment when the code under test should be making progress.

Within one wait, the loop only has to remember how far it has read and which trailing characters could still belong to a match. I keep both as local variables of the wait. Storing them in StreamCapture would need new members in the header, and it would also be wrong: the waits are const, two threads may wait on the same capture, and each call has to search from the beginning for its own text.

Reading goes into a small file-local class, GrowingFile, which holds the path and the number of bytes already read. Its ReadNew opens the file, takes the size, reads from the stored offset up to that size and appends the result to the caller's string. I take the size once per call on purpose. If it read until end of file instead, a writer that never pauses could keep a single call busy past the deadline.

I reopen the file in each poll and do not hold a descriptor for the length of the wait. Opening is cheap next to a 5 ms sleep, and this class works on the process's descriptors, so I prefer not to keep another one open while foreign code runs. If the file cannot be opened, as with the empty path of a failed capture, tellg returns -1 and ReadNew leaves the string alone. The wait then sees an empty text, just as Text() gives it today.

For WaitFor, the part to carry over is the last needle.size() - 1 characters, because a longer remainder would already contain the match. Take the needle "marker two", which has 10 characters, and a first poll that finds "0123456789 mark", which has 15. Neither version finds the needle there. The new loop erases 15 - 10 + 1 = 6 characters and keeps "6789 mark".

If "er two\n" is written next, the present code reads all 22 characters and finds the needle at position 11. The new code reads only the 7 new ones, holds "6789 marker two\n" and finds it at position 5. Both return true in the same poll. An empty needle needs no special case, since find returns 0 for it even on an empty string, so the function returns before the erase expression is evaluated.

For WaitForLine, the natural unit to carry over is the unfinished last line. Once the complete lines have been checked without a match, they can be dropped up to the last newline. Today getline also delivers a last line that has no newline yet, so a match in an unfinished line already counts. That has to stay, because a test may wait for a prompt or a message that is only later terminated.

With the parts "a=1" and "b=2", suppose the first poll finds "x\na=1 ". There is no match, the last newline is at position 1, and the carried text becomes "a=1 ". When "b=2\n" follows, the new loop examines "a=1 b=2" and returns true, as the present code does after reading all 10 characters. The text "b=2\na=1\n" still gives false at the deadline, because neither line holds both parts.

An incremental reader rests on the assumption that the file only grows, and for a captured stream that is not guaranteed. A child that opens /dev/stderr for itself, as a shell redirection does, can truncate the file. When ReadNew finds the file shorter than the offset it has reached, it clears the carried text and reads from the start. Otherwise a stale fragment could join with new output into a match that never stood in the file.

The size does not reveal every such case. A process with its own file offset can overwrite bytes that were already read, or the file can be truncated and grow past the old offset between two polls. For that reason, once the deadline has passed, both waits search the full Text() once more and return that result. A match of this kind may then be reported later than today, at the deadline, but it is not lost. The price is one full read in a wait that is about to give up.

That last search needs the same line matching as the polls, so I move the matching loop into a helper, HasLine, which takes the text and the wanted parts. Its order and overlap rules are unchanged. The flush also gets its own helper, because the polls no longer go through Text() and would otherwise miss text still sitting in the stdio buffer. The deadline check stays after the search, so a zero timeout still examines everything written up to that point.

Callers notice no change in signatures, sleep intervals or default timeouts. Some tests call WaitForLine after Stop() or straight after the output was produced, and for them the first poll reads the whole file and answers immediately. A test that polls with its own loop over Text(), as the link table test does, keeps its present cost. Text() promises everything captured so far, so I leave that contract alone.

Tests should pin down the boundaries. I would write a needle in two halves with a pause longer than one sleep between them, and do the same with a line whose second part arrives later. I would also check an unfinished line, parts in the wrong order, an empty needle with a zero timeout, and a file truncated during a wait before the needle is written. A check on elapsed time would be fragile on a loaded machine, so I would leave speed out of the assertions.

@@ -3,7 +3,8 @@
  * written, also by code that knows nothing of the capture. The constructor swaps the descriptor
  * and Stop puts it back; the text stays readable after Stop, until the object is destroyed and the
  * file deleted. stdio is flushed at each swap, so buffered text lands on the side it was written
- * for.
+ * for. A wait reads on from where it last looked, and searches the whole text once more before it
+ * gives up.
  */
 #include <testsupport/StreamCapture.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +40,60 @@
 #else
     (void)fd;
 #endif
+}
+
+// Text still in the stdio buffer is not in the file yet, and would be missed.
+void FlushCaptured(int fd) {
+    fflush(fd == 1 ? stdout : stderr);
+}
+
+// Reads a growing file piece by piece, so that a wait does not go through all of it at each look.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : m_path(path) {}
+
+    // Appends to text what the file has gained since the last call. A file that became shorter was
+    // truncated in between: text is dropped and the file is read from its start.
+    void ReadNew(std::string& text) {
+        std::ifstream in(m_path, std::ios::binary);
+        // Taken once, so that a writer that never pauses cannot hold the call past the deadline.
+        const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+        if (size < 0) return;
+        if (size < m_read) {
+            text.clear();
+            m_read = 0;
+        }
+        const size_t had = text.size();
+        text.resize(had + static_cast<size_t>(size - m_read));
+        in.seekg(m_read);
+        in.read(&text[had], size - m_read);
+        text.resize(had + static_cast<size_t>(in.gcount()));
+        m_read += in.gcount();
+    }
+
+private:
+    const std::string m_path;
+    std::streamoff m_read = 0;
+};
+
+// Whether one line of text holds all of want, in order. A last line without its end counts too.
+bool HasLine(const std::string& text, const std::vector<std::string>& want) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = 0;
+        bool all = true;
+        for (const std::string& p : want) {
+            at = line.find(p, at);
+            if (at == std::string::npos) {
+                all = false;
+                break;
+            }
+            at += p.size();
+        }
+        if (all) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,17 +133,25 @@
 }
 
 std::string StreamCapture::Text() const {
-    // Text still in the stdio buffer is not in the file yet, and would be missed.
-    fflush(m_fd == 1 ? stdout : stderr);
+    FlushCaptured(m_fd);
     return m_path.empty() ? std::string() : ReadFile(m_path);
 }
 
 bool StreamCapture::WaitFor(const std::string& needle, std::chrono::milliseconds timeout) const {
+    GrowingFile file(m_path);
+    std::string text;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (Text().find(needle) != std::string::npos) return true;
-        // Looked at after the search, so a timeout of zero still searches once.
-        if (std::chrono::steady_clock::now() >= end) return false;
+        FlushCaptured(m_fd);
+        file.ReadNew(text);
+        if (text.find(needle) != std::string::npos) return true;
+        // Looked at after the search, so a timeout of zero still searches once. The whole text
+        // decides in the end, as a writer with its own offset may have changed what was read.
+        if (std::chrono::steady_clock::now() >= end) {
+            return Text().find(needle) != std::string::npos;
+        }
+        // The needle may have begun in the last characters, one fewer than it has itself.
+        if (text.size() >= needle.size()) text.erase(0, text.size() - needle.size() + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -97,24 +161,18 @@
 bool StreamCapture::WaitForLine(std::initializer_list<std::string> parts,
                                 std::chrono::milliseconds timeout) const {
     const std::vector<std::string> want(parts);
+    GrowingFile file(m_path);
+    std::string text;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::istringstream lines(Text());
-        std::string line;
-        while (std::getline(lines, line)) {
-            size_t at = 0;
-            bool all = true;
-            for (const std::string& p : want) {
-                at = line.find(p, at);
-                if (at == std::string::npos) {
-                    all = false;
-                    break;
-                }
-                at += p.size();
-            }
-            if (all) return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) return false;
+        FlushCaptured(m_fd);
+        file.ReadNew(text);
+        if (HasLine(text, want)) return true;
+        // The whole text decides in the end, as in WaitFor.
+        if (std::chrono::steady_clock::now() >= end) return HasLine(Text(), want);
+        // Only the last line can still grow, so the finished ones are dropped.
+        const size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
